Object type names in double quotes may contain dots and parentheses, but column descriptions misread them. A type "Geo.Point" is recorded as owner Geo, name Point; "My.App".POINT is split inside its owner; and "Shape(2D)" is rejected as unknown. Punctuation inside quotes should count as part of the name, so the dump carries the right owner and type name for such columns.

The object-type branch makes two decisions by searching the folded text for a character, and neither search respects quotes properly. The branch is entered when `t.find('(')` finds nothing, so a parenthesis inside a quoted name keeps the text out. Such a column probably ends as a `DumpWriteError` for an unknown type. Inside the branch, the separator comes from `rfind("\".\"")`, which covers the case where both parts are quoted, and otherwise from the first dot anywhere in the text. That fallback is where a dot belonging to a name gets mistaken for the separator.

Two inputs show it. For `"Geo.Point"` there is no quote-dot-quote sequence, so `t.find('.')` returns 4. The owner becomes `Geo` and the name `Point`, although the text has no owner at all. For `"My.App".POINT` the first dot is at index 3, which gives owner `My` and name `App.POINT`. With a search that skips quoted stretches, the first text has no separator, so the owner is `o.user` and the name is `Geo.Point`. The second splits at the dot after the closing quote and gives `My.App` and `POINT`. Nothing fails in the wrong cases today, so a dump could carry a plausible but incorrect type reference.

I could extend the existing pattern with `".` and `."` to cover mixed quoting, but that still matches on neighbouring characters rather than on whether a dot is quoted, and it does nothing for the parenthesis. One small helper that tracks the quote state and returns the first matching character outside quotes answers both questions. It returns `npos` when there is none, so the existing `dot != std::string::npos` test still works. `unquote` can stay as it is, because it already keeps dots in the name it returns.

The ordinary spellings keep their results: `"MDSYS"."SDO_GEOMETRY"` still gives `MDSYS` and `SDO_GEOMETRY`, and `APP.POINT` still gives `APP` and `POINT`. A doubled quote inside a name flips the state twice, so the characters after it are judged correctly. An unquoted parenthesis still keeps a text out of this branch. Two malformed shapes do change. Three quoted parts now split at the first separator instead of the last, as unquoted text already does. A text whose opening quote is never closed no longer splits at a dot after that quote. Neither is a proper owner-and-name pair, so I accept both.

A test should pin `"Geo.Point"` with the owner taken from the options, `"My.App".POINT`, and `APP."Geo.Point"`, which already splits correctly and should continue to. It should also check that `"Shape(2D)"` yields form `object`, type code 121 and the name `Shape(2D)`, and that the two ordinary spellings above keep their owner and name. I still have to check that the earlier type branches do not claim a text that begins with a quote; apart from the XMLTYPE branch, which matches `"SYS"."XMLTYPE"`, they probably do not, since they look for bare type words.

@@ -99,6 +99,22 @@
 std::uint16_t checked_length(long n, const ColumnSpec& c) {
   if (n < 1 || n > 65535) throw DumpWriteError("column " + c.name + ": bad length in " + c.type);
   return static_cast<std::uint16_t>(n);
+}
+
+// Position of the first c outside double quotes, or npos if there is none. A quoted name such as
+// "\"Geo.Point\"" or "\"Shape(2D)\"" may hold the characters that otherwise structure a type text,
+// so everything between quotes is skipped. A doubled quote inside a name closes and reopens it,
+// which leaves the state right for what follows.
+std::size_t find_unquoted(std::string_view s, char c) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == c) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Drops every double quote, so "\"MDSYS\"" becomes MDSYS; blanks and dots stay.
@@ -230,15 +246,17 @@
     l.max_length = 2000;
     l.type_owner = "SYS";
     l.type_name = "XMLTYPE";
-  } else if (t.find('(') == std::string::npos) {
-    // A named object type or collection, optionally owner-qualified.
+  } else if (find_unquoted(t, '(') == std::string::npos) {
+    // A named object type or collection, optionally owner-qualified. A parenthesis inside quotes
+    // is part of the name.
     l.form = ValueForm::object;
     l.oracle_type = 121;
     l.max_length = 2000;
-    // For "\"MDSYS\".\"SDO_GEOMETRY\"", rfind lands on the owner's closing quote and +1 steps onto
-    // the dot, giving owner MDSYS and name SDO_GEOMETRY. APP.POINT splits at its first dot, and an
-    // unqualified name takes o.user as owner.
-    const std::size_t dot = t.rfind("\".\"") != std::string::npos ? t.rfind("\".\"") + 1 : t.find('.');
+    // Only a dot outside quotes parts the owner from the name: "\"MDSYS\".\"SDO_GEOMETRY\"" gives
+    // owner MDSYS and name SDO_GEOMETRY, APP.POINT gives APP and POINT, and "\"My.App\".POINT"
+    // gives My.App and POINT. An unqualified name, "\"Geo.Point\"" included, takes o.user as
+    // owner.
+    const std::size_t dot = find_unquoted(t, '.');
     if (dot != std::string::npos) {
       l.type_owner = unquote(t.substr(0, dot));
       l.type_name = unquote(t.substr(dot + 1));
